Tovik's single-instance promise is about separate processes, yet the child this test program starts can only play a running instance that gets killed. When the child does not become the running instance, it exits with the same code whether it handed over or failed, and a running child never tells its parent that it was asked to show the main window. Please cover the hand-over between two real processes in both directions: a child that starts later and hands over to us, and a running child that hears our requests, one for each start. The crash test must keep working.

The child branch in `main` knows one success. It constructs a `SingleInstance` in the folder from `childFolderVariable`, calls `start()`, and returns 2 for anything other than `Role::running`. If it is running, it prints "running" and enters the event loop. That suits a process which exists to be killed, and the comment above `main` describes it as exactly that.

The gap is that `SingleInstance` exists to coordinate processes, and its header says that a later start asks the running one, over the socket, to show its main window. The child cannot take part in such a check at present. As a later start it returns 2, which is also its answer when the folder is unusable. As the running side it accepts requests in silence, because nothing in that branch listens to `showRequested`.

Take a folder where the parent already holds the instance, and start the child there. Under the present lines `start()` should give `handedOver`, the comparison with `running` fails, and the exit code is 2. With an unusable folder `start()` gives `failed`, and the exit code is again 2. The parent cannot tell these apart. If the child returns the role as an integer, the first case gives 1 and the second still gives 2, since `Role` declares `running`, `handedOver` and `failed` in that order without explicit values.

I prefer the role as exit code to a separate set of constants. The parent can compare with `int(SingleInstance::Role::handedOver)`, which names the expectation directly, and the existing value for a failure does not move. Printing a line for the hand-over would also work, but a process that ends already has a result to give, so a second channel adds nothing.

The running side does need output, because it stays alive. I connect `showRequested` to a lambda that prints "shown", and I do this before `start()`, so that no request can arrive before the connection exists. Both "running" and "shown" need a flush after each line, because stdout is a pipe here and is normally block-buffered. A small `report` helper keeps the print and the flush together. A parent that waits for "running" still finds the same text.

The first new case keeps the instance in the test process and starts the child as the later one. The waiting matters here: `waitForFinished()` would block this thread's event loop, the instance could not answer, and the child would wait up to `handOverTimeoutMs`, which is 10000, in vain. So I poll the process state with a `QTRY` macro, which keeps events flowing, and give it 20000 ms, comfortably above the hand-over limit. Then the case pins down a normal exit, the `handedOver` code, and exactly one signal in the spy.

The second new case swaps the sides. The child runs, and the test process calls `start()` directly. Blocking is harmless this time, because the answer comes from the child's own event loop in another process. I therefore need neither a helper thread nor a spy on this side; the evidence is what the child prints.

I do that twice in a loop, because a single request would not show that the running instance still listens after it has answered once. After the first start the accumulated output should hold one "shown" line, and after the second it should hold two. Comparing the count with the loop variable also catches a request that is announced twice, which a plain `contains` would let through. Output can arrive in pieces, so I gather it in `said` and match the lines with their newline.

Cleanup in the second case is a `kill()` followed by `waitForFinished()`, since the child has no reason to quit by itself. Before that I check that its state is still `Running`, so a child that answered and then died would not pass. If an earlier check returns from the function, the `QProcess` destructor kills the child, so no process should be left behind. Each case uses its own `QTemporaryDir`, which keeps its lock and socket apart from the others.

Two comments have to follow. The one on `childFolderVariable` says the variable is how a crashed run is staged, and the one above `main` ties the child to the crash test; both become too narrow. The comment about exit code 2 also has to explain the role instead, while keeping its warning that a parent waiting for "running" times out when the child does not run. `SingleInstance` itself needs no change, because the new cases rest only on its public signal, its roles and the behaviour its header describes.

@@ -22,7 +22,7 @@
 namespace {
 
 // When set, main runs as a plain instance in the folder it names, instead of running the tests;
-// this is how a crashed run is staged in another process.
+// this is how a crashed run, a running instance and a later start are staged in another process.
 constexpr const char *childFolderVariable = "TOVIK_SINGLE_INSTANCE_CHILD";
 
 // Starts a second instance on a thread of its own, as a second process would: its start
@@ -64,6 +64,13 @@
     QCOMPARE(shown.size(), 1);
 }
 
+// Prints one line for the parent process, at once: stdout is a pipe there and would hold it back.
+void report(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -80,6 +87,22 @@
 
         // And again: every later start is one more request.
         expectHandOver(dir.path(), first);
+    }
+
+    void aStartInAnotherProcessHandsOver()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QCOMPARE(first.start(), SingleInstance::Role::running);
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        QProcess later;
+        startThisProgram(later, {{QLatin1String(childFolderVariable), dir.path()}});
+        QVERIFY(later.waitForStarted());
+        // Not waitForFinished(): first answers the child from this thread's event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), int(SingleInstance::Role::handedOver));
+        QCOMPARE(shown.size(), 1);
     }
 
     void theSocketIsTheUsersOnly()
@@ -110,6 +133,25 @@
         socket.write("quit\n");
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 20000);
         QCOMPARE(shown.size(), 0);
+    }
+
+    void anInstanceInAnotherProcessHearsEachRequest()
+    {
+        QTemporaryDir dir;
+        QProcess running;
+        startThisProgram(running, {{QLatin1String(childFolderVariable), dir.path()}});
+        QVERIFY(running.waitForStarted());
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += running.readAllStandardOutput()).contains("running\n"), 20000);
+        // The child answers from its own event loop, so these starts may block this thread.
+        for (int requests = 1; requests <= 2; ++requests) {
+            SingleInstance later(dir.path());
+            QCOMPARE(later.start(), SingleInstance::Role::handedOver);
+            QTRY_COMPARE_WITH_TIMEOUT((said += running.readAllStandardOutput()).count("shown\n"), requests, 20000);
+        }
+        QCOMPARE(running.state(), QProcess::Running);
+        running.kill();
+        QVERIFY(running.waitForFinished());
     }
 
     void aCrashedRunIsClearedNotObeyed()
@@ -196,19 +238,21 @@
     }
 };
 
-// The binary serves two roles: the test runner, and the child instance that the crash test starts
-// and kills.
+// The binary serves two roles: the test runner, and the child instance that the tests needing a
+// second process start.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(childFolderVariable)) {
         SingleInstance instance(qEnvironmentVariable(childFolderVariable));
-        // Exit code 2 when the child cannot run; the parent then never sees "running" and its wait
-        // times out.
-        if (instance.start() != SingleInstance::Role::running)
-            return 2;
-        std::printf("running\n");
-        std::fflush(stdout);
+        // Connected before the start, so that no request goes unreported.
+        QObject::connect(&instance, &SingleInstance::showRequested, &instance, [] { report("shown"); });
+        // A child that does not become the running instance exits with its role as the code; a
+        // parent waiting for "running" then never sees it and times out.
+        const SingleInstance::Role role = instance.start();
+        if (role != SingleInstance::Role::running)
+            return int(role);
+        report("running");
         // exec keeps the child listening until the parent kills it.
         return app.exec();
     }
